The data set statistics count how many animals have a birth date and a date of death, but give no hint when the two contradict each other. Add a sentence counting the animals recorded as dying before they were born, so breeders notice mistyped dates. Leave it out when there are none.

Count looks at the two dates separately. It adds one to birthDate when GetBirthDate is not -1 and one to deathDate when GetDeathDate is not -1, and it never compares them. An animal whose dates were typed the wrong way round therefore raises both totals just as a sound record does, and the report says both dates are known. The walk already has both values in hand for every animal, so this is a cheap place to notice the contradiction.

I add a counter, deathBeforeBirth, next to the two date counters and read each date once into a local variable. The new counter goes up only when both dates are known and the death date is the smaller one. The alternative is to leave contradictory dates out of birthDate and deathDate, but that would change what the existing sentences mean, because those dates are on record even if one is wrong. A separate sentence directly after the date of death line keeps those two totals intact and puts the warning where the reader is already looking at dates.

The case to watch is the missing value. Take an animal born on day 150000 with no date of death, so died is -1. A bare died < born would be true and would flag every living animal with a known birth date; with both known checks the new counter gets 0. For an animal born on day 150000 with a death date of 149000, the present lines add one to birthDate and one to deathDate and nothing else, while the new lines also add one to deathBeforeBirth. Equal dates are not counted, since a puppy can die on the day it is born.

The comparison relies on a later STDate being the larger number, which is probably so for a day-based date but still has to be checked in its definition. A test should pin down one reversed pair giving "Date of death is before the birth date on 1 animal.", and no such sentence for equal dates, for a missing birth date or for a missing death date. Callers pass the same arguments as before and notice only the extra sentence, when there is something to report.

@@ -40,6 +40,7 @@
     int64_t dam = 0;
     int64_t birthDate = 0;
     int64_t deathDate = 0;
+    int64_t deathBeforeBirth = 0; // both dates known, but the wrong way round
     std::array<int64_t, kTitles> titles{};
     int64_t dualBody = 0;
     int64_t dualNumber = 0;
@@ -88,8 +89,15 @@
     counts.sire += dog.GetSire() > 0;
     counts.dam += dog.GetDam() > 0;
     // A missing birth or death date is -1, while a title date has to be above 0 to count.
-    counts.birthDate += dog.GetBirthDate() != -1;
-    counts.deathDate += dog.GetDeathDate() != -1;
+    const STDate born = dog.GetBirthDate();
+    const STDate died = dog.GetDeathDate();
+    const bool bornKnown = born != -1;
+    const bool diedKnown = died != -1;
+    counts.birthDate += bornKnown;
+    counts.deathDate += diedKnown;
+    // Both dates have to be known, since the -1 of a missing death date is below every birth date.
+    // A death on the day of birth is in order.
+    counts.deathBeforeBirth += bornKnown && diedKnown && died < born;
     for (int32_t title = 0; title < kTitles; ++title)
         counts.titles[title] += dog.GetTitleDate(title) > 0;
     const bool dualNumber = !dog.GetOtherReg().empty();
@@ -163,6 +171,8 @@
     TextFirst(lines, "Sex of animal is unknown on ", counts.unknownSex);
     TextFirst(lines, "Birth date is known on ", counts.birthDate);
     TextFirst(lines, "Date of death is known on ", counts.deathDate);
+    // Points at mistyped dates; like its neighbours it is left out when the count is 0.
+    TextFirst(lines, "Date of death is before the birth date on ", counts.deathBeforeBirth);
     if (studBookLine)
         CountFirst(lines, counts.titles[0], " been published in the Stud Book.");
     CountFirst(lines, counts.dualBody, " been registered with another body.");
